File names given on the command line are not always understood correctly at start-up. A relative path after "-INIFILE" is kept as typed, although start-up changes the current folder, so later reads and writes of the configuration can go to another folder's file. "-MENU" or "-UNATTENDED" standing before the second name hides that name: the current file is ignored, or the switch itself is taken as the configuration file. "-INIFILE" without a file name should behave like a start without it. Names should refer to the launch folder and be found wherever these two switches stand behind the first parameter.

The constructor already knows the central difficulty. Its comment says that documents are relative to the folder the workbench was started in, and that start-up changes the current folder before it looks at them. It therefore turns the first two parameters into absolute paths, but only when `namesDocument()` is true. A command line that starts with "-INIFILE" never enters that block, so its path stays exactly as the user typed it.

That matters because the configuration file is not opened just once. `locateConfigFile` copies the folder and name into `w.iniDir` and `w.iniName`, and the rest of the program joins the two whenever it needs the file: on reading, on writing the first file, and for the environment batch file. Some of these uses come after the current folder has moved to the main file's folder.

Take a start in `/home/u/work/` with `-INIFILE my.ini`, and a configured main file in `/home/u/thesis/`. Today `w.iniDir` is empty and `w.iniName` is `my.ini`. The first reads find `/home/u/work/my.ini`, but once the current folder is `/home/u/thesis/`, the same relative path means `/home/u/thesis/my.ini`. With the path resolved in the constructor, the parameter becomes `/home/u/work/my.ini`, so `w.iniDir` is `/home/u/work/` for the whole session.

The second weakness is positional. The names are expected at index 0 and index 1, yet "-MENU" and "-UNATTENDED" count wherever they stand. With `paper.tex -MENU chapter.tex`, index 1 holds the switch, so the condition in `takeCommandLineDocument` is false and `chapter.tex` is never considered. With `-INIFILE -MENU my.ini` the result is worse, because the configuration file's name is taken from the parameter right behind "-INIFILE", which here is the switch.

I could have each reader search past the switches itself. However, `iniFileName()` and `iniFileFolder()` belong to `CommandLine` and read a fixed position, so I would have to repeat their splitting here. It is simpler to order the parameters once, in the constructor: `std::stable_partition` over everything behind the first parameter puts the names first and the switches last. Both examples then have their name at index 1, and the existing readers work unchanged. The names keep their relative order, and "-MENU" is still present for `hasMenu()`, which accepts it anywhere.

The first parameter must stay where it is. It selects the mode, and `-MENU paper.tex` does not count as naming a document today. Including it in the partition would turn that command line into a document start, which is a different decision from finding the second name. That is why the partition begins at `begin() + 1`, and why fewer than three parameters need no ordering at all.

After the ordering, index 1 holds a switch only when no name follows the first parameter. `namesSecondFile` puts that into one place: there is a second parameter, it is not empty, and it is not one of these switches. The resolving step needs the check as well. If `-INIFILE -MENU` were resolved blindly, the switch would become `/home/u/work/-MENU` and `hasMenu()` would no longer recognise it.

The same check settles "-INIFILE" without a usable name. Today `-INIFILE -MENU` probably gives a configuration file called `-MENU`, and an empty argument, such as an unset shell variable in quotes, gives an empty name. Neither can be what the user means. `namesConfigFile` requires both the switch and a name, and without a name `locateConfigFile` takes its else branch, the ordinary search. I prefer that to a new warning, because the request contains no file that could be reported as missing.

`firstRun` has to follow the same rule. It restores `namedIniDir` after the defaults are applied, so that a named configuration file stays where the user put it. If it kept testing only `namesIniFile()`, a start with a bare "-INIFILE" would restore the folder found by the ordinary search and override the one the defaults have chosen. With `namesConfigFile` in both places, such a start behaves like an ordinary first run in this respect.

Resolving uses the existing `absoluteFrom`, so absolute paths and empty texts pass through unchanged, and a path such as `../my.ini` simply gets the launch folder in front. The current directory is joined without adding a slash, exactly as the document handling does it today. The other modes, such as "-INI", do not reach the resolving step, so none of their parameters is made absolute.

Two effects can be noticed outside this class. `w.iniDir` is now an absolute folder for a relative "-INIFILE" path, so a report that names the configuration file shows its full path. The search path built from `iniDir` also gets the absolute folder instead of one whose meaning shifts with the current folder. For document starts, an empty second argument now skips the block that looks for a current file; that block could only have set an empty name again, since the current file is cleared beforehand. Whether an existing test expects an empty `iniDir` for a bare file name still has to be checked.

Tests should start in one folder with a main file in another, pass `-INIFILE my.ini`, and check that `iniDir` is the launch folder and that a first run writes its file there. Further cases should cover `paper.tex -MENU chapter.tex`, where both files are taken and the menu mode is on, and `-INIFILE -MENU my.ini`. A bare "-INIFILE" should be compared with a start without parameters, and an absolute "-INIFILE" path should come through unchanged.

@@ -1,4 +1,6 @@
 #include "core/startup.h"
+
+#include <algorithm>
 
 #include "core/active_editor_profile.h"
 #include "core/auto_save.h"
@@ -47,6 +49,36 @@
     return folder + path;
 }
 
+// The switches that count anywhere go behind the file names, which are then
+// found by their position. The first parameter selects the mode and stays.
+void moveAnywhereSwitchesLast(std::vector<std::string>& parameters) {
+    if (parameters.size() < 3) return;
+    std::stable_partition(parameters.begin() + 1, parameters.end(),
+                          [](const std::string& parameter) { return !isAnywhereSwitch(parameter); });
+}
+
+// Whether a file name stands behind the first parameter: the ConfigFile after
+// "-INIFILE", or the current file after the document. Expects the switches
+// that count anywhere behind the names.
+bool namesSecondFile(const CommandLine& commandLine) {
+    const std::vector<std::string>& parameters = commandLine.parameters;
+    return parameters.size() > 1 && !parameters[1].empty() && !isAnywhereSwitch(parameters[1]);
+}
+
+// "-INIFILE" with a file name behind it; without one it names nothing, and
+// ConfigFile is looked for as usual.
+bool namesConfigFile(const CommandLine& commandLine) {
+    return commandLine.namesIniFile() && namesSecondFile(commandLine);
+}
+
+// Makes the files of a command line that names a document or a ConfigFile
+// absolute. Switches stay as they are, so that they are still recognized.
+void resolveFileNames(CommandLine& commandLine, const std::string& launchFolder) {
+    std::vector<std::string>& parameters = commandLine.parameters;
+    if (commandLine.namesDocument()) parameters[0] = absoluteFrom(launchFolder, parameters[0]);
+    if (namesSecondFile(commandLine)) parameters[1] = absoluteFrom(launchFolder, parameters[1]);
+}
+
 }  // namespace
 
 Startup::Startup(Workbench& workbench, MainWindowView& view, StartupServices services, StartupPorts ports,
@@ -57,17 +89,12 @@
       ports_(ports),
       commandLine_(std::move(commandLine)),
       language_(workbench, view, services.files, services.ui, ports.editorProfile) {
-    // Documents named on the command line are relative to the folder the
+    // Files named on the command line are relative to the folder the
     // workbench was started in; start-up changes the current folder before it
-    // looks at them.
-    if (commandLine_.namesDocument()) {
-        std::string launchFolder = services_.files.currentDirectory();
-        for (std::size_t i = 0; i < commandLine_.parameters.size() && i < 2; ++i) {
-            std::string& parameter = commandLine_.parameters[i];
-            // "-MENU" after the document is a switch, not a file name.
-            if (!isAnywhereSwitch(parameter)) parameter = absoluteFrom(launchFolder, parameter);
-        }
-    }
+    // looks at the documents, and ConfigFile is used for the whole session.
+    moveAnywhereSwitchesLast(commandLine_.parameters);
+    if (commandLine_.namesDocument() || commandLine_.namesIniFile())
+        resolveFileNames(commandLine_, services_.files.currentDirectory());
 }
 
 std::string Startup::messageText(const Workbench& workbench, int entry, const std::string& fallback) {
@@ -161,7 +188,9 @@
 
 void Startup::locateConfigFile() {
     Workbench& w = workbench_;
-    if (commandLine_.namesIniFile()) {
+    if (namesConfigFile(commandLine_)) {
+        // Absolute since the construction, so the folder holds wherever the
+        // current folder moves to.
         w.iniName = commandLine_.iniFileName();
         w.iniDir = commandLine_.iniFileFolder();
     } else {
@@ -200,7 +229,7 @@
     std::string namedIniDir = w.iniDir;
     if (!ports_.firstRunDefaults.apply(w)) return false;
     // A ConfigFile named on the command line stays where it was named.
-    if (commandLine_.namesIniFile()) w.iniDir = namedIniDir;
+    if (namesConfigFile(commandLine_)) w.iniDir = namedIniDir;
     w.firstRun = true;
     return true;
 }
@@ -332,7 +361,7 @@
         w.mainPath.clear();
         w.MainFileName.clear();
     }
-    if (p.size() > 1 && !isAnywhereSwitch(p[1])) {
+    if (namesSecondFile(commandLine_)) {
         bool keepable = !refuseUnkeepableFileName(view_, services_.ui, workbench_.uiStrings, p[1]);
         w.CurrentFileName = keepable && services_.files.fileExists(p[1]) ? p[1] : std::string();
         view_.showCurrentFile(w.CurrentFileName);
